ErrorFormatter promises one line of text per error record, but a line break inside a record's details goes straight into the result. A name, source id or reason that holds one splits the message, so a reader who takes one line per error sees fragments without a position. In the messages that ErrorFormatter words itself and in its default position prefix, the details should stay on one line. A break in a name or source id should show up visibly as an escape, and a multi-line reason should read as continuous text. Details without line breaks must print exactly as today.

The formatter takes the record's strings as they are. formatMessage puts error.getSourceId() in front of the position, visitCycleFoundError passes the model name and the cyclic nodes to fmt::format, and visitStringParameterError does the same with its parameter and then appends the reason after a colon. Nothing on these paths looks at the content, so a line feed in any of these strings ends up in the returned message. That matters because callers treat the result as one line: several of them append "\n" after each formatted error, and two separate the errors with "; ".

Take a VariableNotFound record at line 1, column 1 of source "s", whose name is the letter a, a line feed and the letter b. Today the result begins with s:1:1 Variable "a and continues on a second line with b" not found. That second line has no source id and no position. With the change, the line feed is written as a backslash followed by n, and the whole message stays on the line that starts with s:1:1.

Names and reasons need different treatment. A name or a source id identifies something, so its exact content matters, and a visible escape tells the reader that the break is really part of the name. Replacing the break with a space would make two different names look the same. A reason is prose and probably often comes from another component's exception text, where a break is only layout. Escapes in the middle of that prose would be noise, so I join its lines with a space and drop blank lines and the indentation at the start of each line.

For example, a reason of "bad map", a line feed, two spaces, "at line 3" and a final line feed now spreads over two lines and leaves a trailing break. It becomes "bad map at line 3". A reason that consists of line breaks and blanks becomes empty. Since the existing reason.empty() test then runs on the joined text, such a record prints the bare message instead of a colon with nothing useful after it.

The obvious alternative is to clean the finished message in one place, inside formatMessage. I decide against that for two reasons. By then the name and the reason are already one string, so they can no longer be treated differently. formatMessage is also virtual, and an override that replaces the prefix would lose the cleaning with it. If the visit methods prepare the details, a derived class that changes only formatMessage still receives a message on one line. The source id is the exception, because it enters the text only in the default prefix, so it has to be handled there.

This has a limit. The derived formatter for ZAN words some codes itself and puts the string parameter as it is into the message it hands to formatMessage, which leaves the message argument alone. Those wordings keep whatever breaks they contain, and the requirement covers only the messages ErrorFormatter words and its own prefix. Cleaning the message argument as well would change what every derived formatter may pass to formatMessage, which is a separate decision.

I treat line feed, carriage return, vertical tab and form feed as line breaks. Tabs within a line stay as they are, because they do not end it. Backslashes also stay untouched, so a path with backslashes prints as before. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed, which I accept in exchange for unchanged output in ordinary cases. The separator after the parameter still depends on param.empty(), and escaping never turns a non-empty string into an empty one or the reverse. A reason without any line break is returned as it is, including leading or trailing spaces.

Tests should pin a line feed in a string parameter, in both details of a cycle record and in the source id, each giving one line with the visible escape. For reasons, I would check an indented second line, a carriage return followed by a line feed counting as one break, a trailing break, and a reason made only of breaks, which must leave no colon behind. One more case should use a formatter that overrides formatMessage to return the bare message, since that shows that the details are prepared before the prefix is applied. Ordinary names and reasons need a check that their text is unchanged.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A name or source id with its line breaks written as escapes: the message stays on one line, and
+// the reader still sees that the break belongs to the name.
+std::string escapeLineBreaks(const std::string& detail) {
+    std::string escaped;
+    escaped.reserve(detail.size());
+    for (const char c : detail) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\v': escaped += "\\v"; break;
+            case '\f': escaped += "\\f"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A reason as continuous text. Its line breaks are only layout, so the lines are joined by a space,
+// without their indentation and without blank lines. A reason on one line is returned as it is.
+std::string joinLines(const std::string& reason) {
+    const char* const lineBreaks = "\n\r\v\f";
+    const char* const blanks = " \t\n\r\v\f";
+    if (reason.find_first_of(lineBreaks) == std::string::npos) return reason;
+
+    std::string joined;
+    auto begin = reason.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const auto end = reason.find_first_of(lineBreaks, begin);
+        if (!joined.empty()) joined += ' ';
+        joined += reason.substr(begin, end == std::string::npos ? end : end - begin);
+        begin = reason.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
 // The record class's text of a code, when the code has that record class.
 const char* recordText(unsigned long code, Diagnostic::Record record) {
     const Diagnostic* diagnostic = DiagnosticTable::find(code);
@@ -36,7 +71,8 @@
 }
 
 std::string ErrorFormatter::formatMessage(const std::string& message, const Error& error) {
-    return fmt::format("{}:{}:{} {}", error.getSourceId(), error.getLine(), error.getColumn(), message);
+    return fmt::format("{}:{}:{} {}", escapeLineBreaks(error.getSourceId()), error.getLine(),
+                       error.getColumn(), message);
 }
 
 std::string ErrorFormatter::visitError(const Error& error) {
@@ -54,19 +90,21 @@
 
 std::string ErrorFormatter::visitCycleFoundError(const CycleFoundError& error) {
     const char* text = recordText(SemanticError::CycleFound, Diagnostic::Record::CycleFound);
-    return formatMessage(
-        fmt::format(fmt::runtime(text), error.getModelName(), error.getCyclicNodesAsString()), error);
+    const std::string modelName = escapeLineBreaks(error.getModelName());
+    const std::string cyclicNodes = escapeLineBreaks(error.getCyclicNodesAsString());
+    return formatMessage(fmt::format(fmt::runtime(text), modelName, cyclicNodes), error);
 }
 
 std::string ErrorFormatter::visitStringParameterError(const StringParameterError& error) {
-    const std::string param = error.getStringParameter();
+    const std::string param = escapeLineBreaks(error.getStringParameter());
     const char* text = recordText(error.getErrorCode(), Diagnostic::Record::StringParameter);
     // The second argument is a separator that vanishes with an empty parameter, so a text can
     // place it beside the name.
     const std::string message =
         text ? fmt::format(fmt::runtime(text), param, param.empty() ? "" : " ")
              : fmt::format("Unknown StringParameterError with error code {}", error.getErrorCode());
-    const std::string reason = error.getReason();
+    // Joined before the test below, so a reason of blank lines counts as none.
+    const std::string reason = joinLines(error.getReason());
     return formatMessage(reason.empty() ? message : message + ": " + reason, error);
 }
 
